The filter control's tests do not follow a group's join on its way out of the rows. Filters that are applied or saved there join their groups by the default AND, so a control that dropped or reset a join would still pass, and users would silently get a different filter.

We want tests in which joins changed in the rows, on the root and on a nested group, reach the view and come back for all four kinds. Joins other than AND should also survive a file round trip, and a file refused because of other item IDs should leave the shown join alone.

The round trip through a file builds a condition, a group and the group's inner condition, saves, and compares the rows after loading. Up to the save it only sets columns, operators and values. TcxGroupViewInfo starts with BoolOperator at jkAnd, so both the root and the nested group are AND groups when the file is written. A freshly made group row is AND as well, so the comparison cannot tell a join that was read back from one that was never stored.

In concrete terms, the present Saved list has "group 0" for the root and " group 0" for the nested group. If the save or the load lost the join, the loaded rows would still show the same two texts and the test would pass. With the root set to jkNotOr and the nested group to jkNotAnd, the two lines become "group 3" and " group 2". A lost join then comes back as 0 and the comparison fails.

Applying has the same gap, so I want a test of its own for it. It fills the view's criteria with 甲 = 1 and a nested list holding 乙 < 2, and links the control. It then changes both joins in the rows and applies. After that it looks at the view's criteria directly, and also at the rows. Checking the view matters because the rows alone could look right simply by never having been refreshed.

I go through four pairs of root and nested joins, and each pair changes both joins from the values they had before. The tree starts as AND and AND, and the first pair is jkOr with jkNotAnd. The last pair is jkAnd with jkOr, so returning to AND is tested as a real change and not as a default. The two joins in a pair always differ, so a control that wrote the root's join into the nested group would be caught too. Since applying may rebuild the tree and the rows, I ask the view for its root again after each apply and look the group rows up by index each time.

The joins could also be set on the view before linking, but that only exercises reading the criteria into rows. Driving the drop-down list would come closest to the user, but it brings in popup and keyboard handling that has nothing to do with storing the join. BoolOperator is a public member of the group row, so a small fixture helper can set it next to SetValue, which already fills in condition values in the same spirit. The helper asserts that the row really is a group, so a wrong row index gives a readable failure and not a null dereference.

The load needs one more precaution. After ClearFilter only the row count is checked, and I do not want the test to depend on whether clearing also resets the root's join. I therefore set the root to jkOr before loading. The file holds jkNotOr, so the comparison with Saved passes only if the load replaces the join on the root that is already there.

The refusal for other item IDs has a similar weak spot. The other view's root is an AND group today, so its join is the same as the one in the file. A load that took over the root's join before noticing the foreign IDs would go unseen. Giving that view's root jkOr makes the shown "group 1" differ from the file's 3. It has to be set before the second link, because that link is what brings the view's criteria into the rows, and the existing comment about the condition in the line above must stay true.

All of this should hold with the control as it stands, since the header promises that a load checks every condition's item before anything is replaced. The rows, values and messages that are already checked keep their expectations. I also pin the two group lines of Saved explicitly. Otherwise a save that reset the joins in the rows would make both sides of the later comparison equally wrong.

@@ -87,6 +87,13 @@
         // caller has to pass a variant of the column's type and the text that belongs to it.
         C->GetValues()->GetValue(I)->Value = V;
         C->GetValues()->GetValue(I)->DisplayText = Text;
+    }
+    // Sets the join of a group row as the drop-down list would have. A row that is no group fails
+    // the test here instead of crashing it.
+    void SetJoin(int Row, TcxFilterJoinKind AKind)
+    {
+        ASSERT_NE(Group(Row), nullptr) << "row " << Row;
+        Group(Row)->BoolOperator = AKind;
     }
     // A condition row on column ID with an operator.
     TcxConditionViewInfo* AddCondition(int AColumn, TcxConditionOperator AOperator)
@@ -348,6 +355,37 @@
     EXPECT_EQ(RowTexts(), Expected);
 }
 
+// The joins are changed in the rows only, so the view can have them from nowhere but the apply. Each
+// case changes both joins from the case before and gives the root and the inner group different ones.
+TEST_F(FilterControlTest, JoinsChangedInRowsReachTheViewAndComeBack)
+{
+    TcxFilterCriteriaItemList* Root = View->Criteria.GetRoot();
+    Root->AddItem(View->Criteria.F(0), ckEqual, Variant(int32_t(1)), "1");
+    Root->AddItemList(jkAnd)->AddItem(View->Criteria.F(1), ckLess, Variant(int32_t(2)), "2");
+    Control->SetLinkComponent(View.get());
+
+    const std::pair<TcxFilterJoinKind, TcxFilterJoinKind> Cases[] = {
+        {jkOr, jkNotAnd}, {jkNotAnd, jkNotOr}, {jkNotOr, jkAnd}, {jkAnd, jkOr}};
+    for (const auto& [Outer, Inner] : Cases) {
+        SetJoin(0, Outer);
+        SetJoin(2, Inner);
+        Control->ApplyFilter();
+        // Asked for again each time, since applying may have rebuilt the view's tree.
+        TcxFilterCriteriaItemList* Applied = View->Criteria.GetRoot();
+        EXPECT_EQ(Applied->GetBoolOperatorKind(), Outer);
+        ASSERT_EQ(Applied->GetCount(), 2);
+        ASSERT_TRUE(Applied->GetItem(1)->IsItemList());
+        EXPECT_EQ(static_cast<TcxFilterCriteriaItemList*>(Applied->GetItem(1))->GetBoolOperatorKind(), Inner);
+        const std::vector<String> Expected = {
+            "group " + std::to_string(static_cast<int>(Outer)),
+            " 甲 等于 [1|1]",
+            " group " + std::to_string(static_cast<int>(Inner)),
+            "  乙 小于 [2|2]",
+        };
+        EXPECT_EQ(RowTexts(), Expected);
+    }
+}
+
 // The handler runs once the rows have been handed to the view and may change the view's criteria
 // or throw. The exception reaches the caller, and the rows are read back from the view even so,
 // giving 甲 = 1 and not the 乙 < 4 that was typed.
@@ -424,13 +462,20 @@
     D->SetItemIndex(1);
     D->SetOperator(coNotEqual);
     SetValue(D, 0, Variant(int32_t(3)), "3");
+    // Neither join is the default AND, so one lost in the file shows in the rows.
+    SetJoin(0, jkNotOr);
+    SetJoin(2, jkNotAnd);
     const String File = TempFile("filter.flt");
     Control->SaveToFile(File);
     const std::vector<String> Saved = RowTexts();
     ASSERT_EQ(Saved.size(), 4u);
+    EXPECT_EQ(Saved[0], "group 3");
+    EXPECT_EQ(Saved[2], " group 2");
 
     Control->ClearFilter();
     EXPECT_EQ(Control->GetRowCount(), 1);
+    // A join other than the file's, which the load has to replace.
+    SetJoin(0, jkOr);
     Control->LoadFromFile(File);
     EXPECT_EQ(RowTexts(), Saved);
 
@@ -442,6 +487,8 @@
     Other.AddColumn("甲", 0, IntegerType());
     Other.AddColumn("名称", 2, StringType());
     Control->SetLinkComponent(&Other);
+    // The root's join differs from the file's too, so a refused load that took it over would show.
+    Other.Criteria.GetRoot()->SetBoolOperatorKind(jkOr);
     Other.Criteria.GetRoot()->AddItem(Other.Criteria.F(0), ckEqual, Variant(int32_t(4)), "4");
     // The second link to the same view picks up the condition added in the line above. Without it
     // only the root would be shown, and a load that cleared the rows would go unnoticed.
